Converting names and card users between UTF-8 and the configuration file treats ordinary ASCII text one character at a time. When saving, even a name made up entirely of Latin letters and digits gets a full UTF-8 decode and a code page lookup for every character. When loading, a single Cyrillic letter or an ampersand anywhere in the value has the same effect on all the rest of it. Stretches of plain ASCII should pass through whole in both directions, wherever they stand in the value. The saved bytes and the loaded text must stay exactly as they are today.

The two directions are uneven today. `DecodeFileText` has a shortcut: if no byte is '&' and no byte has the high bit set, it returns a copy of the input. `EncodeFileText` has no such shortcut. It runs `NextUtf8` and `UnicodeToCp1251` for each character, then tests for the quote, for control characters and for an ampersand, and finally pushes one byte. For a letter or a digit, all of that work ends in the byte it started from.

The decoding shortcut is also all or nothing. One byte above ASCII turns it off for the whole value, and from then on each remaining byte goes through `Cp1251ToUnicode` and `AppendUtf8`, unless it belongs to a reference. The code page is windows-1251, so values that mix Cyrillic words with digits, spaces and Latin letters are probably the normal case, and those are the values the shortcut misses. The config reader decodes group names and card users through this function, and the writer encodes its text through the other one, so both loading and saving pay for it.

I could copy the same shortcut into the encoder, but it would have the same flaw: one quote or one Cyrillic letter would put the whole name back on the slow path. Working in runs solves both sides at once. A helper, `CopyPlainRun`, appends the longest stretch of characters that need no work, moves `pos` past it and reports whether anything is left. Each loop then handles just the character that stopped the run. A wholly plain value becomes a single run, so the decoder no longer needs its separate early return.

The two directions need different ideas of what is plain. In the file, any ASCII byte except '&' stands for itself, and a raw quote or control character that reaches the decoder is simply text. In UTF-8 text on its way to the file, the quote and most control characters must become references, so they have to stop the run as well. That is why I want two predicates, `IsPlainByte` for file bytes and `IsPlainText` for program text. The encoder's exception for tab, carriage return and line feed moves into `IsEscapedControl`, which keeps the rule in one place. DEL, 0x7F, is not below 0x20, so the encoder treats it as raw today and still does afterwards.

With runs in place, the encoder's loop body sees few kinds of character. An ampersand is written as a reference only if `WrittenReference` would read one at that position in the input, and otherwise it goes out raw. Any other ASCII character that reaches the body is a quote or an escaped control character, so it becomes a reference without a code page lookup. Anything above ASCII is looked up, and becomes a reference if windows-1251 lacks it. These are the same outcomes as the present combined condition gives, provided that `UnicodeToCp1251` maps ASCII to itself. The present decoding shortcut already relies on the matching property in the other direction.

Take the name `Gate "A"`, which has eight characters. Today the encoder calls `NextUtf8` and `UnicodeToCp1251` eight times each and produces `Gate &#34;A&#34;`. With runs, `Gate ` is appended as one block, the quote becomes a reference, `A` is a run of its own, and the second quote becomes a reference. The output is the same, with two calls to `NextUtf8` and no lookup.

In the other direction, take the file bytes `Gate 2 ` followed by 0xC0, the capital Cyrillic А. Today the last byte defeats the shortcut, so all eight bytes are converted separately. Afterwards the first seven are copied together and just 0xC0 is converted, which gives the same nine bytes of UTF-8.

The reservation in the decoder needs some care. It is now twice the input size, which is acceptable because plain values return before reaching it. Without the early return, a plain name would hold double the memory it needs. I would rather count the bytes above ASCII and reserve one extra byte for each, since Cyrillic letters take two bytes in UTF-8. A plain value then reserves its own length, and the example above reserves nine bytes. The few characters that take three bytes may cause a reallocation, which is harmless because the reservation is just a hint.

The boundaries of a run are the place where a mistake could creep in. A valid multibyte sequence contains no ASCII, so a run can never start inside one. For a malformed sequence `NextUtf8` moves on by one byte, so an ASCII letter after a stray lead byte is still handled on its own merits. Escaped ampersands also hold: the text `&#34;` is written as `&#38;#34;`, and on reading, the leading reference yields '&' and the remaining `#34;` is copied as a run without being scanned again as part of a reference.

Tests should pin down that the results are identical, not how fast they are produced. Useful cases are an empty value, a wholly plain one, special characters at the start, in the middle and at the end, two specials side by side, raw tab and DEL next to an escaped NUL, and a malformed lead byte followed by a letter. Round trips over mixed Cyrillic and ASCII text with literal references in it would cover the interplay of runs and ampersands. I have not measured the gain, so I claim just the fewer calls that follow from the code.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t kMaxScalar = 0x10FFFF;
+constexpr char32_t kMaxAscii = 0x7F;
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
@@ -34,7 +35,7 @@
     ++i;
     const bool written = value == '"' || IsControl(value) ||
                          (value == '&' && i < text.size() && text[i] == '#') ||
-                         (value > 0x7F && !IsSurrogate(value) && !UnicodeToCp1251(value).has_value());
+                         (value > kMaxAscii && !IsSurrogate(value) && !UnicodeToCp1251(value).has_value());
     if (!written) return std::nullopt;
     end = i;
     return value;
@@ -44,36 +45,68 @@
     out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";";
 }
 
+// Control characters other than tab and line ends (NUL, ESC) never go into
+// the file raw: the reader takes their references back.
+bool IsEscapedControl(char32_t ch) { return ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n'; }
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) <= kMaxAscii; }
+
+// A file byte that stands for itself in UTF-8, whatever follows it.
+bool IsPlainByte(char c) { return IsAscii(c) && c != '&'; }
+
+// A byte of UTF-8 text that goes into the file as it is, whatever follows it.
+bool IsPlainText(char c) {
+    return IsPlainByte(c) && c != '"' && !IsEscapedControl(static_cast<std::uint8_t>(c));
+}
+
+// Appends the run of plain characters at pos in one piece and moves pos past
+// it. True when a character that is not plain is left at pos.
+bool CopyPlainRun(std::string& out, std::string_view text, std::size_t& pos, bool (*is_plain)(char)) {
+    const std::string_view rest = text.substr(pos);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), is_plain);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    out.append(rest.substr(0, length));
+    pos += length;
+    return pos < text.size();
+}
+
 }  // namespace
 
 std::string EncodeFileText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyPlainRun(out, utf8, pos, IsPlainText)) {
         const std::size_t at = pos;
         const char32_t ch = NextUtf8(utf8, pos);
-        std::size_t end = 0;
-        const std::optional<std::uint8_t> byte = UnicodeToCp1251(ch);
-        // Control characters other than tab and line ends (NUL, ESC) never
-        // go into the file raw: the reader takes their references back.
-        const bool control = ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n';
-        if (ch == '"' || control || !byte || (ch == '&' && WrittenReference(utf8, at, end))) {
+        if (ch == '&') {
+            std::size_t end = 0;
+            if (WrittenReference(utf8, at, end)) {
+                AppendReference(out, ch);
+            } else {
+                out.push_back('&');
+            }
+            continue;
+        }
+        // The ASCII that gets here is the double quote and the escaped
+        // control characters: always a reference.
+        const std::optional<std::uint8_t> byte = ch > kMaxAscii ? UnicodeToCp1251(ch) : std::nullopt;
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
             AppendReference(out, ch);
-        } else {
-            out.push_back(static_cast<char>(*byte));
         }
     }
     return out;
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != '&' && (c & 0x80) == 0; });
-    if (plain) return std::string(bytes);
+    // Cyrillic letters take two bytes in UTF-8, ASCII stays at one.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); });
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() + static_cast<std::size_t>(wide));
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (CopyPlainRun(out, bytes, pos, IsPlainByte)) {
         std::size_t end = 0;
         if (bytes[pos] == '&') {
             if (const std::optional<char32_t> ch = WrittenReference(bytes, pos, end)) {
